The Chinese-text test claims that standard dialogs, the text box's menu and message-box buttons show no English, but it checks less than that. A menu entry passes as soon as it holds one Chinese character, even with an English word still beside it. The only message-box button read is OK, and the font dialog is not looked at. Please have the test reject menu entries with leftover English, cover the common message-box buttons besides OK, and cover the font dialog's title, labels, group titles and buttons. Otherwise a partly translated text could reach users unnoticed.

The comment at the top of the test makes a broad promise: Qt's own texts are Chinese whatever the locale, so standard dialogs, the text box's menu and message-box buttons show no English. The checks below it are narrower. For menu entries the test asks only whether the text contains a character matching \p{Han}. For message boxes it builds a box with QMessageBox::Ok alone and compares that one button's text with 确定. The check I see for a standard dialog here is the title of a default-constructed QColorDialog.

The menu condition is the real weakness, because containing Chinese is not the same as containing no English. Take an entry that reads "撤消 Undo(&U)". The present condition finds 撤 and passes, although the user would see an English word. A correctly translated "撤消(&U)" passes too, so the condition cannot tell these two texts apart. It catches only an entry that is entirely English, such as "&Undo".

I want one definition of an acceptable text, used by the menu, the message-box buttons and the font dialog alike. IsChineseOnly requires a Han character and also refuses two Latin letters in a row. With it, "撤消 Undo(&U)" fails because "Un" matches [A-Za-z]{2}, while "撤消(&U)" passes because U stands alone between the ampersand and the bracket. "&Undo" still fails, since it has no Han character. The new condition is therefore strictly tighter than the old one, and no text that was rejected before is accepted now.

The mnemonic is the edge case that shapes this pattern. The translation puts the accelerator letter in brackets after the text, so a rule against any Latin letter would reject correct entries. I could strip the bracketed letter first and then forbid all Latin letters, but that ties the helper to the exact spelling of the brackets. Asking for two adjacent letters is simpler and recognises every English word longer than one letter. A stray single letter would slip through, which I accept, because it cannot be distinguished from a mnemonic without that extra parsing.

The shortcut part of a menu text needs the same care as before. The loop cuts the action's text at the tab and checks only what stands in front of it, and that has to stay: "Ctrl" would now be rejected for its letters. The comment there explains the cut by saying that key names have no Han characters. That is still true, but it is only half of the reason under the new condition, so I reword it to say that key names are written in Latin letters. The final count of 7 entries stays as it is and keeps guarding against an empty or shortened menu.

For message boxes I keep the exact comparison for OK and add Cancel, Yes, No, Save, Close, Retry and Ignore to the same box one at a time. QMessageBox::addButton returns the button it creates, so the loop reads its text directly and needs no separate count. OK is left out of the list because the constructor has already put it in the box. These labels probably come from the same QPlatformTheme context as OK, but each one is an entry of its own, so a translated OK says nothing about a missing Cancel.

I do not spell out the expected Chinese for the seven added buttons. The promise being tested is the absence of English, and the wording belongs to Qt's translators, who may reasonably prefer another word in a later release. Pinning each word would make the test fail on a harmless rewording. The existing exact comparisons are still useful as proof that the loaded translation is the expected one, so I leave them alone.

The font dialog deserves its own test function. The main window holds a TFontDialog next to its TColorDialog, so its texts are probably ones that users really meet. I construct a plain QFontDialog, check its window title, and collect the texts of its QLabel, QGroupBox and QAbstractButton children. Taking QAbstractButton rather than QPushButton matters, because it also covers the check boxes for the font effects. Each of the three child lists must be non-empty before the loop runs, so the test cannot pass by finding nothing to read.

Some content of that dialog must stay out. Font family names come from the installed faces and are legitimately Latin, and the sample line is meant to show Latin glyphs. Neither is a label, a group title or a button, so the three searches leave them alone. I do not give the colour dialog the same sweep of its labels: it probably has a field labelled with the abbreviation HTML, which is correct in Chinese as well and would break the two-letter rule.

What the test should pin down after this is the promise in its opening comment, so I extend that sentence to say that a word left inside a Chinese text counts as English too. Every failing IsChineseOnly check prints the offending text through qPrintable, as the menu loop already does, so a gap in the translation names itself. Nothing in the program changes. The one thing to confirm by running the test is that Qt's Chinese translation covers all the font dialog texts and the seven added buttons, which I expect, since these are long-standing entries.

@@ -1,17 +1,34 @@
 // Qt's own texts in Chinese whatever the locale: its translation is compiled in and loaded
 // by the application object, so standard dialogs, the text box's menu and message-box
-// buttons show no English.
+// buttons show no English, neither as a whole text nor as a word left inside a Chinese one.
 #include "tests/util/GuiTestMain.h"
 
 #include "app/platform/Memo.h"
 
+#include <QAbstractButton>
 #include <QColorDialog>
+#include <QFontDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 
 #include <memory>
+
+namespace {
+
+// Whether a shown text is Chinese with no English word left in it. Two Latin letters in a row
+// count as a word; a single one is the mnemonic that the translation puts in brackets, as in
+// "撤消(&U)".
+bool IsChineseOnly(const QString& text) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    static const QRegularExpression englishWord(QStringLiteral("[A-Za-z]{2}"));
+    return text.contains(han) && !text.contains(englishWord);
+}
+
+} // namespace
 
 // Runs with the system locale at "C", which the first check enforces, so any Chinese found below
 // can only come from the translation the application object loads and not from the system's
@@ -56,6 +73,29 @@
         QCOMPARE(QCoreApplication::translate(qPrintable(context), qPrintable(source)), chinese);
     }
 
+    // The font dialog's title and every label, group title and button in it. The font names and
+    // the sample line are left out, since they may rightly be in Latin letters.
+    void fontDialogShowsNoEnglish() {
+        const QFontDialog dialog;
+        const auto labels = dialog.findChildren<QLabel*>();
+        const auto groups = dialog.findChildren<QGroupBox*>();
+        const auto buttons = dialog.findChildren<QAbstractButton*>();
+        // Without these the loop below could pass with nothing to check.
+        QVERIFY(!labels.isEmpty());
+        QVERIFY(!groups.isEmpty());
+        QVERIFY(!buttons.isEmpty());
+
+        QStringList texts{dialog.windowTitle()};
+        for (const QLabel* label : labels)
+            texts << label->text();
+        for (const QGroupBox* group : groups)
+            texts << group->title();
+        for (const QAbstractButton* button : buttons)
+            texts << button->text();
+        for (const QString& text : texts)
+            QVERIFY2(IsChineseOnly(text), qPrintable(text));
+    }
+
     void dialogsMenusAndButtonsShowNoEnglish() {
         // A default-constructed colour dialog sets its own title, so this checks a standard
         // dialog's built-in texts as well as single lookups.
@@ -64,6 +104,14 @@
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Tovex"), QStringLiteral("文字太长！"),
                         QMessageBox::Ok);
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+        // Each button's text is an entry of its own in the translation. Only the absence of
+        // English is checked, as the choice of the Chinese word is the translation's.
+        for (const auto standardButton :
+             {QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No, QMessageBox::Save,
+              QMessageBox::Close, QMessageBox::Retry, QMessageBox::Ignore}) {
+            const QString text = box.addButton(standardButton)->text();
+            QVERIFY2(IsChineseOnly(text), qPrintable(text));
+        }
 
         TMemo memo;
         memo.setPlainText(QStringLiteral("文字"));
@@ -77,10 +125,9 @@
                 continue;
             ++entries;
             // A menu action's text carries its shortcut after a tab. Only the part before the tab
-            // is checked, since key names such as Ctrl+Z have no Han characters.
+            // is checked, since key names such as Ctrl+Z are written in Latin letters.
             const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\p{Han}"))),
-                     qPrintable(text));
+            QVERIFY2(IsChineseOnly(text), qPrintable(text));
         }
         // The count makes sure every entry was seen. An empty or shorter menu would otherwise pass
         // the loop without checking anything.
